A `WebImageView` decodes its downloaded picture for the size the view has at that moment. If the view later gets a larger frame, the same few pixels are stretched over it and the picture looks blurred, although the caches folder usually still holds the full file. When a larger frame needs more pixels than the picture on show was decoded to, and the stored file has them, the view should replace it with a sharper one. This should also work when the frame grows during decoding. The present picture stays up meanwhile, and stays if no sharper one can be had.

`pictureBounds` turns the view's current size and the screen's scale into the number of pixels the picture has to cover, and the decoder scales the picture down to about that. This saves memory for small icons, but the answer is computed once, before decoding. `setFrame` passes the new frame to `ImageView` and to the spinner and does nothing about the picture, so the view keeps whatever was decoded for the old size.

Take a screen scale of 2, a 512 by 512 picture and a 50 by 50 frame. The bounds come out as 100 by 100, so the image on show holds about 100 by 100 pixels. If the frame then becomes 200 by 200, the view needs 400 by 400 pixels, and today it stretches the 100 by 100 ones fourfold in each direction. With the new lines `setFrame` notices the shortfall, and the file is decoded again for 400 by 400.

There is a second way into the same state. Decoding runs off the main thread, so the frame can grow between the `loadFile` call and its callback. `showPicture` then puts up an image that is already too small. Checking in `setFrame` alone would miss this, so the check that starts a new decoding belongs in `showPicture`, which both the cached file and the fresh download go through. `setFrame` only decides whether to call it.

I need to know whether the image has more to give. `decodePicture` promises that an image keeps its size in points however far it was scaled down, and these pictures are loaded at scale 1. An image whose `pixelWidth` is below its width in points was therefore scaled down. A 64 by 64 picture in the same 50 by 50 frame is kept at its own 64 pixels, so `lacksPixels` returns false for it at any frame size and nothing is decoded again. Reading this from the image also means I need no new member to remember the bounds of the last decoding.

The test depends on the scale the picture was loaded with, and that value is written out as 1 in two places. A third literal could drift from the others, so I name it `kPictureScale` and use it for both existing loads, the new one and the comparison. The value is the same, so the existing loads ask for exactly what they ask for today.

The obvious shortcut is to call `loadImageFromCachcWithPath` again from `setFrame`. I don't want that, because its failure branch clears the image and its file name and then removes the file. That is right for a file that has never been shown, but here a good picture is already up, and a decoding at a larger size may run into the time bound that the small one stayed within. So the new load has its own callback, which logs the reason and leaves both the picture and the file alone. Decoding every picture at full size from the start would also avoid the blur, but it gives up the memory saving that `pictureBounds` exists for.

A frame that grows in many small steps must not restart the decoding at each step, or none would finish until the growth stops. `setFrame` therefore does nothing about the picture while `_decoding` is set, and the check in `showPicture` catches up with the final size when that decoding succeeds. It also does nothing when the size is unchanged, so a layout pass that sets the same frame again costs no decoding, even after a failed attempt.

The check in `showPicture` can lead back to `showPicture`, so it has to end. The callback shows the new image only when it has a greater `pixelWidth` than the one it replaces, so each round makes real progress, and the rounds stop at the picture's own size at the latest. The callback also compares the image on show with the one it started from. If someone has called `setImage` in the meantime, the sharper copy is dropped instead of overwriting their choice. It holds the old image only weakly, so it does not keep that memory alive.

The file may be gone by then, because the caches folder has a size cap and its oldest files go first, or because the rename into place failed. In that case there is nothing to decode, and the view returns quietly with the picture it has. A copy of the right size already in memory is used at once, before the file is looked for. The ad screens call `startDownloading` on rows and large pictures, and none of them has to change.

A test should show a large picture in a small frame, enlarge the frame, let the decoding finish, and expect a greater `pixelWidth` with the same `imageFileName`. A second test should enlarge the frame while the first decoding is still pending. Others should check that a picture held at its own size starts no load, that a smaller frame starts none either, and that removing the file before the growth leaves the same image on show.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A picture's size in points is its size in pixels, as the server sent it.
+constexpr double kPictureScale = 1;
+
+// Whether the picture was scaled down when it was decoded, to fewer pixels
+// than the bounds ask for. One held at its own size has no more to give.
+bool lacksPixels(const Image& image, const PictureBounds& bounds)
+{
+    bool scaledDown = image.pixelWidth() < image.size().width * kPictureScale;
+    return scaledDown && (image.pixelWidth() < bounds.coverWidth || image.pixelHeight() < bounds.coverHeight);
+}
+
 std::size_t maxFileNameLength(const std::filesystem::path& folder)
 {
     long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -102,9 +113,16 @@
 
 void WebImageView::setFrame(Rect frame)
 {
+    Size before = bounds().size;
     ImageView::setFrame(frame);
     if (_loadingView)
         _loadingView->setFrame({0, 0, frame.width(), frame.height()});
+    // While a picture is decoding there is nothing to do: showPicture checks it
+    // against the size the view has by then.
+    if (bounds().size == before || _decoding || !_imageFileName || !image())
+        return;
+    if (lacksPixels(*image(), pictureBounds()))
+        showPicture(Paths::cacheDir() / *_imageFileName, image());
 }
 
 std::optional<std::filesystem::path> WebImageView::cachePathForCurrentLink() const
@@ -150,7 +168,8 @@
 
 PictureBounds WebImageView::pictureBounds() const
 {
-    // Decoded no larger than it is drawn, at the screen's scale.
+    // Decoded no larger than it is drawn, at the screen's scale. That is the
+    // size of this moment; showPicture sees to a view that has grown since.
     double scale = Screen::main().scale();
     Size size = bounds().size;
     return PictureBounds{static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale))};
@@ -162,8 +181,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) || ec)
         return; // unreadable: nothing changes
-    // Its size in points is its size in pixels, as the server sent it.
-    double scale = 1;
+    double scale = kPictureScale;
     PictureBounds bounds = pictureBounds();
     if (auto image = PictureLoader::cached(path, scale, bounds))
         return showPicture(path, image);
@@ -188,6 +206,37 @@
 {
     setImage(image);
     _imageFileName = path.filename().string();
+    // Decoded for a smaller view than this one is now: it stays on show until
+    // the file has given a sharper one.
+    PictureBounds bounds = pictureBounds();
+    if (!lacksPixels(*image, bounds))
+        return;
+    if (auto sharper = PictureLoader::cached(path, kPictureScale, bounds)) {
+        setImage(sharper);
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return;
+    std::weak_ptr<WebImageView> weak = std::static_pointer_cast<WebImageView>(self());
+    _decoding = PictureLoader::loadFile(path, kPictureScale, bounds, [weak, path, shown = std::weak_ptr<Image>(image)](
+                                                                         const DecodedPicture& picture) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->_decoding.reset();
+        auto coarse = shown.lock();
+        if (!coarse || self->image() != coarse)
+            return; // another image was set meanwhile
+        if (!picture.image) {
+            // The file did decode at a smaller size, so it is kept, as is the picture.
+            log("no sharper picture from {}: {}", path.string(), picture.error);
+            return;
+        }
+        // Only ever more pixels, so this comes to an end.
+        if (picture.image->pixelWidth() > coarse->pixelWidth())
+            self->showPicture(path, picture.image);
+    });
 }
 
 void WebImageView::requestStarted(const std::shared_ptr<HttpRequest>& request)
@@ -214,7 +263,7 @@
     }
     // Decoded before it goes into the caches folder: a file there is one that
     // decodes, so no later launch meets a picture that never finishes.
-    double scale = 1;
+    double scale = kPictureScale;
     PictureBounds bounds = pictureBounds();
     std::weak_ptr<WebImageView> weak = std::static_pointer_cast<WebImageView>(self());
     _stagingPath = staging;
